The demo modules leave out much of what a Protracker file can hold. Every looping instrument repeats from its first byte, every finetune is zero, and no pattern uses sample offset, retrigger, note cut or delay, a pattern loop or a pattern break. A player or converter could handle these wrongly and still sound right on all our demo files. Please write one more 4-channel module that exercises them, together with tremolo, the slides combined with a volume change, fine volume slides, pattern delay and a tempo change. The three existing modules must stay as they are.

The two instrument helpers show the gap most plainly. Both `looped` and `one_shot` pass 0 for the value after `words` and 0 again for the value after the volume. By their order, these are the finetune and the loop start. A loader that ignored either field would therefore read instruments made by these helpers correctly, and the demo files could not reveal the mistake.

The patterns have the same weakness. The end of `fill_groove` sets a tone portamento and a volume slide, which are among the simplest effects in the format. Apart from one position jump at the end of the groove, the effects that change which row plays next, or which tick inside a row sounds, are missing from the demo songs. Those are the places where a player's sequencing logic is most easily wrong, so a demo set meant for whole-program tests ought to reach them.

I could add these effects to the groove or to the chords. I decide against it, because tests may well depend on the present contents of those files, for example on their length or rendered output. A pattern break in the groove would change both. A separate song leaves the three existing entries in `main` alone and adds a fourth after them, so nothing that reads the old files by name gets different data.

For the instrument, I want a sample whose attack plays once and whose loop starts later. Passing a loop start to `looped` would not be enough, since its data has a constant level and a wrong loop start would be almost inaudible. A new helper, `bell`, therefore joins two calls to `synthesize`: 256 words that fade, followed by 64 words that hold their level. A loader that loops from the beginning then repeats the loud attack, which is easy to hear and to measure.

The join between the two parts must not click. The attack uses a decay of 1, so its level approaches e^-1, and the loop data is scaled by the same factor. With a sine of period 32, the last positive peak of the attack is at byte 488 and has the value 44. The first peak of the loop is at byte 520, where the unscaled value 114 becomes 42. The fade thus runs smoothly into the loop. The phase matches as well, because 512 and 128 bytes are both whole multiples of 32.

Compare the header values. A call such as `looped("organ", SINE, 64, 32, 48)` gives a length of 64 words, a finetune of 0, a loop start of 0 and a loop length of 64. The bell gives a length of 320 words, a finetune of 1, a loop start of 256 and a loop length of 64. The loop ends exactly at the end of the sample, so no reader has to clamp it. A finetune of 1 is an eighth of a semitone, which is enough to detect but does not spoil the tune.

I keep the bell's numbers as constants inside the function instead of making them parameters. There is one such instrument, and the lengths, the period and the decay only work together. Constants also convert safely inside the braces of `ModSample`, whatever integer type the finetune field has. That type is declared elsewhere, and it is probably either signed or unsigned 8-bit.

I split the patterns by what the effects act on. The first one covers timing, at a speed of 6, so each row has ticks 0 to 5. A delay to tick 3, a cut at tick 4 and a retrigger every 3 ticks all fall inside the row. If the cut or delay were 6 or more, it would not happen within the row, and the cell would test something different from what its comment says. For that reason the pattern sets its own speed instead of relying on a default.

Sample offset counts in units of 256 bytes, so the sample has to be long enough. The crash has 1024 words, which is 2048 bytes, and offsets 2 and 4 start 512 and 1024 bytes into it. Because the crash fades, a later start is also a quieter one, so a player that ignores the offset gives a visibly wrong level. I avoid an offset of 0, since it reuses the previous offset in Protracker and would blur the case.

The row order needs the most care. The loop start is at row 16 and the loop command at row 31 asks for one repeat, both in channel 3, because the loop position is remembered per channel. The break is at row 47. Rows 0 to 47 give 48 rows and the repeat adds 16, so the first pattern plays 64 rows. A player that ignores the loop plays 48 rows, and one that ignores the break continues into empty rows.

The break's data is 0x16, and Protracker reads those digits as decimal, so the second pattern starts at row 16. A player that takes the byte as plain binary would start at row 22 and miss the first notes. To keep this consistent, the second pattern has notes only from row 16 onward. Nothing useful is placed in rows that never sound.

The second pattern covers pitch and volume. The combined effects need an earlier command to continue, so the tone portamento comes one row before the slide with a fade, and the vibrato one row before its own fade. The portamento must also still be unfinished at that point. After the downward slide of 15 units, the distance to note 43 is about 127 units, and the first row covers 80 of them. The second row therefore still has pitch to move while the volume falls.

The fine slides start from volume 16, add 8 four times and subtract 8 twice, which ends at 32 and never touches the limits. The tempo change to 150 would otherwise carry over when the song repeats, so the first row of the first pattern sets 125 again. I put the pattern delay on row 63, where the other three channels are empty. Players differ on whether fine effects repeat during a delay, and this demo should not depend on that.

A test should pin down the bell's loop start and finetune, the 64 rows played from the first pattern, and the entry at row 16 of the second. It should also check that the three older files stay byte for byte the same. Two points still have to be checked: `write_demo_files` probably accepts any number of entries, and a test that counts the generated files would need the new total. The comments at the top must mention the fourth song, because they describe the set as three.

@@ -1,5 +1,6 @@
 // Writes a few small modules of the toolkit's own making (a 4-channel Protracker tune, an
-// 8-channel one and an old 15-instrument one) for the demo and the whole-program tests.
+// 8-channel one, an old 15-instrument one and a 4-channel one built around the less common
+// effects) for the demo and the whole-program tests.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Builds three songs in memory from arithmetic alone, with no input files. `synthesize` makes the
-// sample bytes, `looped` and `one_shot` wrap them as instruments, and `note` turns note numbers
-// into pattern cells. Each song function combines these into a `ModSong`, which `main` encodes and
-// hands over for writing. Cells refer to instruments by position in `samples`, counted from 1, so
-// reordering that list changes what every pattern plays.
+// Builds four songs in memory from arithmetic alone, with no input files. `synthesize` makes the
+// sample bytes, `looped`, `bell` and `one_shot` wrap them as instruments, and `note` turns note
+// numbers into pattern cells. Each song function combines these into a `ModSong`, which `main`
+// encodes and hands over for writing. Cells refer to instruments by position in `samples`, counted
+// from 1, so reordering that list changes what every pattern plays.
 constexpr double PI = 3.14159265358979323846;
 
 enum Wave { SQUARE, SAW, SINE, NOISE };
@@ -60,6 +61,24 @@
     return ModSample{name, words, 0, volume, 0, words, synthesize(wave, words, period, 0)};
 }
 
+// An attack that plays once, then a loop that starts behind it. The attack fades to e^-DECAY and
+// the loop holds that level, so a player that repeats from the first byte is easy to hear. Both
+// lengths are whole numbers of periods, which keeps the join and the wrap free of clicks.
+ModSample bell() {
+    constexpr uint16_t ATTACK = 256;
+    constexpr uint16_t LOOP = 64;
+    constexpr uint32_t PERIOD = 32;
+    constexpr double DECAY = 1;
+    std::vector<uint8_t> data = synthesize(SINE, ATTACK, PERIOD, DECAY);
+    const double level = std::exp(-DECAY);
+    for (const uint8_t byte : synthesize(SINE, LOOP, PERIOD, 0)) {
+        const double value = static_cast<int8_t>(byte) * level;
+        data.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::lround(value))));
+    }
+    // Finetune 1 is an eighth of a semitone sharp.
+    return ModSample{"bell", ATTACK + LOOP, 1, 56, ATTACK, LOOP, data};
+}
+
 // A loop length of one word is Protracker's mark for a sample that does not repeat.
 ModSample one_shot(const char* name, Wave wave, uint16_t words, uint32_t period, double decay) {
     return ModSample{name, words, 0, 64, 0, 1, synthesize(wave, words, period, decay)};
@@ -88,6 +107,59 @@
     // Must follow the loop, which has already put a vibrato note in this cell.
     pattern.at(32, 2) = note(63, 1, 0x3, 0x08);    // tone portamento
     pattern.at(48, 3) = ModCell{0, 0, 0xA, 0x04};  // volume slide down
+}
+
+// Positions in the sample list of `tricks_song`.
+constexpr uint8_t BELL = 1;
+constexpr uint8_t CRASH = 2;
+constexpr uint8_t DRONE = 3;
+
+// Effects on time: where a sample starts, which tick sounds and which row comes next. The speed of
+// 6 gives each row the ticks 0 to 5, so the ticks named in the cells all fall inside their row.
+void fill_timing_tricks(ModPattern& pattern) {
+    for (uint32_t row = 0; row < 48; row += 8) {
+        pattern.at(row, 0) = note(48, CRASH);
+        // The offset counts 256 bytes a step: 512 or 1024 of the crash's 2048 bytes are skipped.
+        pattern.at(row + 4, 0) = note(48, CRASH, 0x9, row % 16 == 0 ? 2 : 4);
+        if (row % 16 == 0) {
+            pattern.at(row + 6, 1) = note(60, CRASH, 0xE, 0xD3);   // delay to tick 3
+            pattern.at(row + 14, 1) = note(60, CRASH, 0xE, 0x93);  // retrigger every 3 ticks
+        }
+        pattern.at(row, 2) = note(MELODY[row / 8], BELL);
+        pattern.at(row + 4, 2) = note(MELODY[row / 8], BELL, 0xE, 0xC4);  // cut at tick 4
+    }
+    // Data below 0x20 sets the speed, anything higher the tempo. The tempo has to be set again
+    // here because the other pattern changes it before the song repeats.
+    pattern.at(0, 1) = ModCell{0, 0, 0xF, 0x7D};  // tempo 125
+    pattern.at(0, 3) = ModCell{0, 0, 0xF, 0x06};  // speed 6
+    // Loop start and loop end share a channel, as each channel remembers its own start.
+    pattern.at(16, 3) = ModCell{0, 0, 0xE, 0x60};  // loop start
+    pattern.at(31, 3) = ModCell{0, 0, 0xE, 0x61};  // play rows 16 to 31 once more
+    // The digits are decimal: the next pattern is entered at row 16, not 22.
+    pattern.at(47, 3) = ModCell{0, 0, 0xD, 0x16};
+}
+
+// Effects on pitch and volume. The rows before 16 stay empty, since the pattern break in
+// `fill_timing_tricks` skips them.
+void fill_sliding_tricks(ModPattern& pattern) {
+    for (uint32_t row = 16; row < 64; row += 16) {
+        pattern.at(row, 0) = note(48, DRONE, 0x2, 0x03);      // slide down
+        pattern.at(row + 4, 0) = note(43, DRONE, 0x3, 0x10);  // tone portamento
+        // The portamento needs more than one row, so this one still has some way to go.
+        pattern.at(row + 5, 0) = ModCell{0, 0, 0x5, 0x02};   // keep sliding and fade
+        pattern.at(row + 2, 1) = note(55, BELL, 0x4, 0x46);  // vibrato
+        pattern.at(row + 3, 1) = ModCell{0, 0, 0x6, 0x03};   // keep the vibrato and fade
+        pattern.at(row + 8, 1) = note(58, BELL, 0x7, 0x48);  // tremolo
+        // Fine volume slides: from 16 up to 48 in four rows, then down to 32 in two.
+        pattern.at(row + 8, 2) = note(60, DRONE, 0xC, 16);
+        for (uint32_t step = 1; step <= 6; ++step) {
+            const uint8_t slide = step <= 4 ? 0xA8 : 0xB8;
+            pattern.at(row + 8 + step, 2) = ModCell{0, 0, 0xE, slide};
+        }
+    }
+    pattern.at(32, 3) = ModCell{0, 0, 0xF, 0x96};  // tempo 150
+    // The other channels are empty in this row, so only its length matters.
+    pattern.at(63, 3) = ModCell{0, 0, 0xE, 0xE2};  // hold for two more rows
 }
 
 ModSong four_channel_song() {
@@ -134,6 +206,21 @@
     return song;
 }
 
+ModSong tricks_song() {
+    ModSong song;
+    song.name = "tunekit demo tricks";
+    song.song_length = 2;
+    song.orders = {0, 1};
+    // In the order of BELL, CRASH and DRONE.
+    song.samples = {bell(), one_shot("noise crash", NOISE, 1024, 1, 4),
+                    looped("saw drone", SAW, 64, 128, 48)};
+    song.patterns.emplace_back(4);
+    fill_timing_tricks(song.patterns.back());
+    song.patterns.emplace_back(4);
+    fill_sliding_tricks(song.patterns.back());
+    return song;
+}
+
 ModSong fifteen_instrument_song() {
     ModSong song;
     song.name = "tunekit old style";
@@ -158,5 +245,6 @@
     return write_demo_files("make_demo_mods", argc, argv,
                             {{"groove.mod", write_mod(four_channel_song())},
                              {"chords.mod", write_mod(eight_channel_song())},
-                             {"old style.mod", write_mod15(fifteen_instrument_song())}});
-}
+                             {"old style.mod", write_mod15(fifteen_instrument_song())},
+                             {"tricks.mod", write_mod(tricks_song())}});
+}
